When a scheduled-copy test fails partway, teardown asks the leftover application to quit but carries on at once. The test's folder can then be deleted while a volume is still mounted in it. Teardown should give the application time to leave and release such volumes, so one failure does not leave the machine dirty.

TearDown handles a failed run in a single line: if the application still owns its name on the bus, it sends `ask("quit")` and goes straight on. The agent is locked, then `bus.reset()` takes the session bus away. The reply to `quit` probably arrives before the application has finished quitting, because the application still has to release the volumes its document uses. Nothing here waits for that, and nothing looks at what is still mounted under `dir / "Volumes"`, where the controller mounts the target. `dir` is a `mltest::TempDir`, which is removed with everything in it, so a target still mounted there probably has its files deleted through the mount while the mount itself stays behind.

I add the wait in TearDown, using the existing `waitFor` and `applicationOnBus` with a limit of 30 seconds. Waiting alone is not enough, since the application may refuse to quit or may never have been the one holding the mount. After the wait I therefore list the mount points inside the volumes folder and detach each of them. `mountOf` does not help here, because it needs a device and TearDown knows only the folder. I use `umount -l` because a plain unmount fails while a process still has the volume open, and what matters is that the folder no longer leads into the volume when it is removed.

Suppose the application answers `quit` and needs two more seconds to go. Today the bus is gone almost immediately, while the application is still shutting down. With the change, TearDown polls until the name has left the bus and only then continues. If a volume is still mounted at `Volumes/Target` inside the test's folder, today it stays mounted. With the change it is found and detached. The prefix I compare ends in a slash, so a sibling such as `VolumesOld/Target` does not match.

Both steps run only when `bus` is set, so a test skipped in `SetUp` before the bus exists does not call these tools. After a clean run the name is already off the bus and the list is empty, so the only extra cost is one `findmnt` call. I leave the result of the wait unchecked, because this is cleanup and the test bodies are the place to assert that the application quits and the target is unmounted.

@@ -59,6 +59,16 @@
     auto r = mltest::run({"findmnt", "-n", "-o", "TARGET", "--source", device});
     auto lines = platform::splitLines(r.out);
     return lines.empty() ? std::string() : lines.front();
+}
+
+// The mount points inside `folder`.
+std::vector<std::string> mountsInside(const fs::path& folder) {
+    auto r = mltest::run({"findmnt", "-n", "-l", "-o", "TARGET"});
+    const std::string prefix = folder.string() + "/";
+    std::vector<std::string> inside;
+    for (const auto& line : platform::splitLines(r.out))
+        if (line.starts_with(prefix)) inside.push_back(line);
+    return inside;
 }
 
 // One request to the application over the bus through the scripting client.
@@ -156,8 +166,16 @@
         unlockedAgent = unlock.out.find("unlocked") != std::string::npos;
     }
     void TearDown() override {
-        // Whatever a failed run left on the bus goes first.
-        if (bus && applicationOnBus()) ask("quit");
+        if (bus) {
+            // Whatever a failed run left on the bus goes first, with time to
+            // let its volumes go.
+            if (applicationOnBus()) {
+                ask("quit");
+                waitFor([] { return !applicationOnBus(); }, 30s);
+            }
+            // A volume still mounted would be emptied along with the test's folder.
+            for (const auto& mount : mountsInside(dir / "Volumes")) mltest::run({"umount", "-l", mount});
+        }
         if (unlockedAgent) mltest::run({ML_CLONEJOB, "lock"});
         bus.reset();
         for (auto it = savedEnvironment.rbegin(); it != savedEnvironment.rend(); ++it) {
